`tablakIrasa` opens its output files in place, so an old file is emptied before the new contents are safely written. If the disk fills up or the program is killed midway, the folder holds a truncated table where a good one stood, and nothing in the file itself shows it. After a failed or interrupted write, the previous version of that file should stand untouched, with no fragment left. Names, order and bytes of the eight files must not change, nor the stop at the first failure. A target that exists but is not a regular file may now count as a failure.

Today `TSzamFajl` holds a `std::ofstream` and opens it in its constructor with only `std::ios::binary`. For an output stream that means truncation, so the old file is already empty before the first number is sent through `ir`. The settlement writer opens its own stream in the same way. From then until the final flush, the only copy of the table on disk is an unfinished one.

The error check does its job as far as the return value goes. `kesz` flushes and returns the stream state, so a failed open or a failed write gives false, and the && chain in `tablakIrasa` stops there. What it cannot do is bring the old contents back or remove the fragment. A killed program does not even reach the check. The raw number files have no header or length field in what these writers emit, so a shortened file looks like a valid but smaller table to whoever reads it.

A concrete case is `efemerida.bin`. With `efemeridaSorok` at 65536 and 72 bytes per day, the file is 4718592 bytes long. Suppose a good copy exists and the disk has room for only about one megabyte once that copy is truncated. Under the present lines the old copy is gone, `efemeridaIras` returns false, and roughly one megabyte of rows stays behind under the proper name. Under the new lines the return value is still false, but the 4718592 bytes of the old copy are still there.

The program already has the right tool in a header that this code includes. `FajlIras` writes beside the old file and down to the disk, then replaces the old one by a rename, and it promises that no fragment is left after a failure. It wants the whole contents as one `std::string_view`, which is what shapes the rest of the work: the writers have to produce bytes in memory instead of pushing them into a stream.

I could keep the streams and do the temporary name and the rename here. That would repeat what `FajlIras` does, including the awkward parts such as links and syncing to disk, and two versions of that logic would drift apart. I could also keep `TSzamFajl` as it is from outside and only swap its stream for a string that `kesz` hands to `FajlIras`. That fixes the number files, but the settlement writer has its own stream and would need its own call. I prefer to separate the two jobs: the functions build contents and return a `std::string`, and a single lambda in `tablakIrasa` joins the folder and the name and does the writing. The class then no longer represents a file, so I rename it to `TSzamSor`; it sits in the unnamed namespace, so no other file can depend on the old name.

The bytes must be identical. `ir` keeps its loop over the four bytes of the unsigned value and merely appends each one to a string. The number 258 gives 02 01 00 00 before and after, and -1 gives FF FF FF FF in both cases. `irBetu` appends its one character in the same way. A `std::string` holds zero bytes without trouble, and converting it to a `std::string_view` keeps its length, so embedded zeros do not cut the contents short.

The settlement text needs slightly more thought, because its integers go through stream formatting now. `std::to_string` gives plain decimal digits with a leading minus where needed, which is what a stream prints for an integer by default. A row with latitude 171000 and longitude 68640 therefore ends in a tab, 171000, a tab, 68640 and a newline under both versions. The header line is the same literal.

Memory is not a concern. The ephemeris contents are under five megabytes, and the other tables are much smaller. The strings passed in the && chain are temporaries that live until the whole return expression ends, so on a successful run they all exist together for a moment, which is still only a few megabytes. The short circuit also applies to the arguments, so contents after the first failure are not even built. `atad` moves the collected string out to avoid copying it, and that makes it the last call on the object.

Some behaviour does change at the edges. `FajlIras` treats an existing target that is not a regular file as a failure, whereas an `std::ofstream` would happily open a pipe or a device. For a folder of tables I consider that right. Since the new file is created beside the old one, the folder itself probably has to be writable even when the old files already exist, and there has to be room for both copies of a file during the write. The guarantee is per file: if the third write fails, the first two files are new and the later ones keep their old state.

The caller needs nothing new. The main program returns 0 when `tablakIrasa` gives true, and the signature and the meaning of the result stay the same. `FajlUt` is no longer called here, because `FajlIras` takes the name as a UTF-8 string and probably converts it itself. I also have to correct the comment at the top, which names the old class, and the one about the stream's default formatting.

A test should compare the bytes of all eight files with what the tables give, including the size of `efemerida.bin`, and should do so over an existing longer file to show that the replacement is complete. It is also worth checking on a platform with text mode that newlines in `telepulesek.tsv` are not translated. For the failure path, a folder named `mctabla.i32` inside the target should give false, leave a complete `efemerida.bin`, and leave an existing `haztabla.i32` untouched. On a system with named pipes, a pipe under one of the names should give false instead of waiting for a reader.

@@ -1,13 +1,16 @@
 /*
  * Writes the built-in tables Efemerida, McTabla, HazTabla, FerdeAszcenzioTabla,
  * RektaszcenzioTabla, HosszusagTabla, NyariIdoszakok and Telepulesek into eight files of one
- * folder, for `--tablak`. Numbers go through TSzamFajl as 32-bit little-endian integers, in the
+ * folder, for `--tablak`. Numbers go through TSzamSor as 32-bit little-endian integers, in the
  * order the tables iterate, with nested containers flattened. The settlements are written as
- * tab-separated text under a header line.
+ * tab-separated text under a header line. The contents of a file are put together in memory and
+ * written by FajlIras, so that a failed write leaves the old file as it was.
  */
 #include "tablak.h"
 
-#include <fstream>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/fajlmuvelet.h"
@@ -18,16 +21,14 @@
 
 namespace {
 
-/// A file of raw little-endian numbers.
-class TSzamFajl {
+/// The contents of a file of raw little-endian numbers, collected in memory.
+class TSzamSor {
 public:
-    explicit TSzamFajl(const std::string& fajl) : ki_(FajlUt(fajl), std::ios::binary) {}
-
     void ir(std::int32_t szam) {
         // Going through uint32 keeps the bit pattern of negative values, and the low byte goes
         // first. For example, 258 gives the bytes 02 01 00 00.
         const auto u = static_cast<std::uint32_t>(szam);
-        for (int bit = 0; bit < 32; bit += 8) ki_.put(static_cast<char>(u >> bit & 0xFFU));
+        for (int bit = 0; bit < 32; bit += 8) tartalom_ += static_cast<char>(u >> bit & 0xFFU);
     }
     template <typename TTabla>
     void irTablat(const TTabla& tabla) {
@@ -40,16 +41,16 @@
                 ir(elem);
         }
     }
-    void irBetu(char betu) { ki_.put(betu); }
-    // After flushing, the stream state tells whether the open and every write so far succeeded.
-    bool kesz() { return static_cast<bool>(ki_.flush()); }
+    void irBetu(char betu) { tartalom_ += betu; }
+    // Moves the collected bytes out, so this is the last call on an object.
+    std::string atad() { return std::move(tartalom_); }
 
 private:
-    std::ofstream ki_;
+    std::string tartalom_;
 };
 
-bool efemeridaIras(const std::string& fajl) {
-    TSzamFajl ki(fajl);
+std::string efemeridaTartalom() {
+    TSzamSor ki;
     // Rows 1 to efemeridaSorok are written. Each row holds six date and csillag numbers, then the
     // members that efemeridaOszlopok points to, then one byte per entry of mozgas.
     for (int sor = 1; sor <= efemeridaSorok; ++sor) {
@@ -60,39 +61,49 @@
         for (const auto oszlop : efemeridaOszlopok) ki.ir(nap.*oszlop);
         for (const char mozgas : nap.mozgas) ki.irBetu(mozgas);
     }
-    return ki.kesz();
+    return ki.atad();
 }
 
 template <typename TTabla>
-bool tablaIras(const std::string& fajl, const TTabla& tabla) {
-    TSzamFajl ki(fajl);
+std::string tablaTartalom(const TTabla& tabla) {
+    TSzamSor ki;
     ki.irTablat(tabla);
-    return ki.kesz();
+    return ki.atad();
 }
 
-bool nyariIras(const std::string& fajl) {
-    TSzamFajl ki(fajl);
+std::string nyariTartalom() {
+    TSzamSor ki;
     for (const auto& [kezdoNap, vegeNap, kezdoOra, vegeOra] : NyariIdoszakok)
         for (const std::int32_t szam : {kezdoNap, vegeNap, kezdoOra, vegeOra}) ki.ir(szam);
-    return ki.kesz();
+    return ki.atad();
 }
 
-bool telepulesIras(const std::string& fajl) {
-    std::ofstream ki(FajlUt(fajl), std::ios::binary);
-    ki << "nev\tszelesseg\thosszusag\n";
-    // One line per settlement follows the header, with numbers in the stream's default formatting.
-    for (const TTelepules& t : Telepulesek) ki << t.nev << '\t' << t.szelesseg << '\t' << t.hosszusag << '\n';
-    return static_cast<bool>(ki.flush());
+std::string telepulesTartalom() {
+    std::string ki = "nev\tszelesseg\thosszusag\n";
+    // One line per settlement follows the header, with numbers in plain decimal.
+    for (const TTelepules& t : Telepulesek) {
+        ki += t.nev;
+        ki += '\t';
+        ki += std::to_string(t.szelesseg);
+        ki += '\t';
+        ki += std::to_string(t.hosszusag);
+        ki += '\n';
+    }
+    return ki;
 }
 
 }  // namespace
 
 bool tablakIrasa(const std::string& mappa) {
-    const auto fajl = [&](const char* nev) { return mappa + "/" + nev; };
+    const auto ment = [&](const char* nev, const std::string& tartalom) {
+        return FajlIras(mappa + "/" + nev, tartalom);
+    };
     // The && chain writes the files in order and stops at the first failure, so the later files
     // are not written.
-    return efemeridaIras(fajl("efemerida.bin")) && tablaIras(fajl("mctabla.i32"), McTabla) &&
-           tablaIras(fajl("haztabla.i32"), HazTabla) && tablaIras(fajl("ferde.i32"), FerdeAszcenzioTabla) &&
-           tablaIras(fajl("rekt.i32"), RektaszcenzioTabla) && tablaIras(fajl("hossz.i32"), HosszusagTabla) &&
-           nyariIras(fajl("nyari.i32")) && telepulesIras(fajl("telepulesek.tsv"));
+    return ment("efemerida.bin", efemeridaTartalom()) && ment("mctabla.i32", tablaTartalom(McTabla)) &&
+           ment("haztabla.i32", tablaTartalom(HazTabla)) &&
+           ment("ferde.i32", tablaTartalom(FerdeAszcenzioTabla)) &&
+           ment("rekt.i32", tablaTartalom(RektaszcenzioTabla)) &&
+           ment("hossz.i32", tablaTartalom(HosszusagTabla)) && ment("nyari.i32", nyariTartalom()) &&
+           ment("telepulesek.tsv", telepulesTartalom());
 }
